Automatic snapshots before destructive changes are spaced by a fixed minute. On a database with steady deletes that can mean a new snapshot nearly every minute, and an operator has no way to ask for fewer. Let the environment variable ZARNDB_AUTO_SNAPSHOT_INTERVAL set the spacing as a whole number of seconds, from 60 to 86400. Unset or empty keeps today's minute. Any other value should also keep the minute, with a warning that shows the rejected value. Reading the variable once per process is enough. Snapshots must not become more frequent than they are now.

The spacing of automatic snapshots is a compile-time constant, kAutoSnapshotIntervalMs, with the value 60000. auto_snapshot loads the time of the last snapshot and returns early when that time is positive and less than 60000 ms have passed. Nothing at run time can influence that 60000 ms limit. The deleting code in mutate.cpp calls auto_snapshot for paths outside the system trees, so a workload that deletes steadily gets a snapshot about once a minute for as long as it runs. For some databases that is far more history than anyone wants to keep.

The option has to reach this file without a new parameter, because auto_snapshot takes only the tree handle and a reason, and its declaration stays as it is. AutoSnapshotSlot would be another natural home for a per-database interval, but that means changing its header and whoever installs the snapshot function. An environment variable needs neither, and the logging layer already takes its filter from ZARNDB_LOG, so operators have a precedent. The price is that the setting applies to the whole process and not to one database, which I accept for a knob of this size.

I only allow the interval to grow. The declaration of auto_snapshot promises at most one snapshot per 60 s per database, and a shorter interval would break that promise. So 60 seconds is both the default and the minimum. I also want a maximum, for two reasons: a mistyped huge number should not quietly switch the safety snapshots off, and the conversion to milliseconds must not overflow. One day, 86400 seconds, is 86400000 ms, which is tiny for a std::int64_t and still long enough to be useful.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the end. That rejects "1h", " 300" and "300s", where a function such as strtoll would accept a leading blank or a numeric prefix. A number too large for std::int64_t comes back as an error code, and a negative number parses but then fails the range check. An empty variable is treated like an unset one, since clearing a variable that way is common and does not deserve a warning. Everything else that is not a number from 60 to 86400 falls back to the minute and logs one warning that names the variable, the accepted range and the rejected value.

The value is read once, through a function-local static. Its initialisation is thread-safe, which matters because the compare-exchange just below exists for concurrent callers. It also keeps a bad value from producing a warning on each delete, and it avoids calling getenv over and over on a path that writers take. The consequence is that a changed variable takes effect only after a restart, so the comment at the top of the file says so.

I fetch the interval into a local before the comparison and do not call the function inside the condition. With the call placed after last > 0, the short circuit would skip it while no snapshot has been taken yet, and the warning about a bad value would wait for a later delete. The comparison itself keeps its form, so the first snapshot still goes ahead at once whatever the interval is.

Take a last snapshot at 1000000 ms and a delete at 1090000 ms. The difference is 90000 ms, which is not below 60000, so today the delete goes on to claim a new snapshot. With the variable set to "3600" the interval is 3600000 ms, so the same delete returns early, and the next claim is possible from 4600000 ms. With "30" or "1h" the interval stays 60000 ms, the delete at 1090000 ms claims a snapshot as before, and one warning is logged.

Because of the static, a test has to set the variable before the first automatic snapshot of its process, so each value needs its own process. It should pin down that "60" and "86400" are accepted, that "59", "86401", "-5" and "300s" fall back with exactly one warning, and that an unset or empty variable gives 60000 ms silently. With "300", a delete 299999 ms after the last snapshot should take none, and a delete 300000 ms after it should take one.

@@ -1,13 +1,19 @@
-// Automatic snapshots before destructive changes, at most one per minute.
+// Automatic snapshots before destructive changes, at most one per minute, or
+// per ZARNDB_AUTO_SNAPSHOT_INTERVAL seconds (60 to 86400) when that is set. The
+// variable is read once per process.
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "zarndb-lib/engine/storage/storage_engine.h"
 #include "zarndb-lib/engine/tree/directory_ops.h"
@@ -17,7 +23,37 @@
 
 namespace {
 
-constexpr std::int64_t kAutoSnapshotIntervalMs = 60000;
+constexpr const char* kIntervalVariable = "ZARNDB_AUTO_SNAPSHOT_INTERVAL";
+// The default is also the minimum: the interval can only be made longer.
+constexpr std::int64_t kMinIntervalSeconds = 60;
+constexpr std::int64_t kMaxIntervalSeconds = 86400;
+
+// A whole number of seconds within the limits; nullopt on anything else.
+std::optional<std::int64_t> parse_interval_seconds(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kMinIntervalSeconds || seconds > kMaxIntervalSeconds) return std::nullopt;
+  return seconds;
+}
+
+std::int64_t interval_ms_from_env() {
+  const char* text = std::getenv(kIntervalVariable);
+  if (text == nullptr || *text == '\0') return kMinIntervalSeconds * 1000;
+  if (auto seconds = parse_interval_seconds(text)) return *seconds * 1000;
+  logging::warn(kTreeLogTarget,
+                fmt::format("{} ignored: not a whole number of seconds from {} to {}", kIntervalVariable,
+                            kMinIntervalSeconds, kMaxIntervalSeconds),
+                {logging::field("value", text)});
+  return kMinIntervalSeconds * 1000;
+}
+
+// Read on first use and kept, so a bad value is reported once.
+std::int64_t auto_snapshot_interval_ms() {
+  static const std::int64_t interval = interval_ms_from_env();
+  return interval;
+}
 
 // "{reason} YYYY-MM-DD HH:MM:SS.mmm" in UTC.
 std::string snapshot_name(std::string_view reason, std::int64_t ms) {
@@ -50,7 +86,8 @@
   std::atomic<std::int64_t>& last_taken = slot.last_taken_ms();
   const std::int64_t now = static_cast<std::int64_t>(tree.engine().clock().now_ms());
   std::int64_t last = last_taken.load(std::memory_order_acquire);
-  if (last > 0 && now - last < kAutoSnapshotIntervalMs) return;
+  const std::int64_t interval = auto_snapshot_interval_ms();
+  if (last > 0 && now - last < interval) return;
   // Of several concurrent callers only the one that moves the time on takes it.
   if (!last_taken.compare_exchange_strong(last, now, std::memory_order_acq_rel)) return;
 
